When a control is moved or resized inside its container, or moved to another container, the display is not told that the container it leaves looks different, so stale drawing can stay on screen. Have the display told about that container too, except the window manager.

SetGeometry stores the new rectangle and calls Changed() on the object itself, so the display hears about that object and not about the container around it. Add has a similar gap. It detaches the child from its former parent, appends it here and calls Changed() on the receiving container. Nothing in Add reports the former one, whose look changes just as much.

Take a button in a group that goes from 2, 1, 10, 1 to 20, 1, 10, 1. Today the display is told about the button alone, and a display that repaints only what it is told about probably leaves the old cells as they were. With the new lines it is told about the button and then the group. If the same four values are set again, the button is still reported as today, but the group is not, because no area was uncovered. If the button moves from group A to group B, only B is reported now; afterwards A is reported first and then B.

I could put the notification into Detach, but an object's destructor probably goes through it as well, and I do not want extra display calls during teardown. Add is the narrower place. The report has to come after Detach, so that a display that redraws at once no longer finds the child in the former container. Detaching may also touch the focus, so I check the former container with Alive and its serial before using it again. A child re-added to the same container needs no extra report, because the closing Changed() covers it.

I leave out the window manager in both places: its children are top-level windows, not controls drawn inside a container's area. The kit centres windows through SetGeometry, and that keeps its single notification. A test with a recording display should pin down the move, the repeated geometry, the transfer from A to B, the re-add and the top-level window.

@@ -88,9 +88,14 @@
   return false;
 }
 
+// A new place or size also changes the look of the container, which has to show the area that the
+// object leaves. The window manager is not told: its children are top-level windows.
 void Object::SetGeometry(int left, int top, int width, int height) {
+  const bool same = geom_.left == left && geom_.top == top && geom_.width == width &&
+                    geom_.height == height;
   geom_ = {left, top, width, height};
   Changed();
+  if (!same && parent_ && parent_->SearchId() != ID_WINDOW_MANAGER) parent_->Changed();
 }
 
 void Object::SetSelectable(bool on) {
@@ -236,7 +241,13 @@
 // end. Null and the container itself are ignored.
 Container& Container::Add(Object* child) {
   if (!child || child == this) return *this;
-  if (child->parent_) child->parent_->Detach(child);
+  if (Container* former = child->parent_) {
+    std::uint64_t serial = former->Serial();
+    former->Detach(child);
+    // The former container has to show the gap. When it is this one, the call below is enough.
+    if (former != this && Alive(former, serial) && former->SearchId() != ID_WINDOW_MANAGER)
+      former->Changed();
+  }
   children_.push_back(child);
   child->parent_ = this;
   Changed();
